On the four-competitor kumite windows, ticking a result box decides where both competitors of a bout go next, but every box carries the same general hint. While a bout's result box has the focus, the status bar should name the bout and say where its winner and loser go, in the plain and the elite window. Boxes of the single winner places stay without such a line.

slotRow builds the result box of each slot with checkAt and gives it kResultTip, whichever slot is passed in. The box for s.position[0] and the one for s.finalRed therefore differ only in their field and place. Yet their consequences differ: according to the bracket rules, a semi-final sends its winner to the final and its loser to the bronze bout, while the final and the bronze bout fill the places. Someone entering results from the keyboard gets no help from the box in telling these cases apart.

The obvious idea is a different tip per bout, but the comment above the box rules it out: eliteDesign recognises the chart's boxes by comparing the tip with kResultTip, so a changed tip would no longer be recognised in the elite window. ControlDecl has a separate msg member, the status-bar message shown while the control has the focus. It fits this purpose and leaves the tip as it is. The text can stay the same in both windows, because both use the same seats.

I could pass the text through boutBox as another parameter, but its argument list is already long and every call would have to repeat something the slot already determines. A small function, routeOf, can compare the slot's result field with those in four::seats() and return the sentence for its bout. slotRow then needs no new parameter, and its callers stay as they are. The sentences use the labels 1, 2, R-1 and R-3, which should match the captions of the bout groups, so the user can connect the line with the box on the tab.

For s.position[2], the box has the tip kResultTip and no message set in slotRow today. With the new code it keeps that tip, and its message reads "Bout 2: the winner goes to the final, the loser to the bronze bout." For s.champion, routeOf matches no pair and returns an empty string, so that box still has no message. The same holds for s.bronze: neither slot has an opponent, so there is no winner and loser to describe. The final needs more care, because the rules give silver to the winner of the bronze bout when the final is won against a bye. Its sentence says so, since a plain "loser takes silver" would be wrong in that case.

A test should look up the result boxes in the declarations of both profiles. It should check that the two boxes of a bout share one message, that the four bouts have four different messages, and that the boxes of champion and bronze have none. It should also check that the plain window's boxes keep their tip, and that the elite window's boxes still receive the elite tip, which would confirm that the comparison in eliteDesign is undisturbed. It remains to be checked on a running window that the frame's status bar shows msg for a focused check box, as the builder's header describes for controls in general.

@@ -45,6 +45,25 @@
     return QString::fromLatin1((elite ? kElitePickButtons : kPickButtons)[n - 1]);
 }
 
+// The status-bar line of a slot's result box: the bout, and where its winner and loser go from there
+// (the rules are those of four::advance). Champion and bronze stand alone, without an opponent, so
+// their boxes get an empty line.
+QString routeOf(const Slot& s)
+{
+    const auto& k = qv::kumite::four::seats();
+    const auto inBout = [&s](const Slot& a, const Slot& b) { return s.result == a.result || s.result == b.result; };
+    if (inBout(k.position[0], k.position[1]))
+        return QStringLiteral("Bout 1: the winner goes to the final, the loser to the bronze bout.");
+    if (inBout(k.position[2], k.position[3]))
+        return QStringLiteral("Bout 2: the winner goes to the final, the loser to the bronze bout.");
+    if (inBout(k.finalRed, k.finalBlue))
+        return QStringLiteral("Final R-1: the winner takes gold, the loser silver; if the loser is a bye, silver goes "
+                              "to the winner of the bronze bout.");
+    if (inBout(k.bronzeRed, k.bronzeBlue))
+        return QStringLiteral("Bronze bout R-3: the winner and the loser take the two third places.");
+    return {};
+}
+
 // One slot's row: prompt, name, dojo, result box, points.
 void slotRow(std::vector<ControlDecl>& page, const QString& text, const Slot& s, int x, int y)
 {
@@ -56,7 +75,10 @@
     page.push_back(entryAt(fieldOf(s.dojo), QStringLiteral("@s20"), x + 156, y, 60));
     // The tip has to stay exactly kResultTip, since eliteDesign recognises the chart's boxes by
     // comparing this text.
-    page.push_back(tipped(checkAt({}, {}, fieldOf(s.result), {x + 220, y + 1, 10, 10}), kResultTip));
+    ControlDecl box = tipped(checkAt({}, {}, fieldOf(s.result), {x + 220, y + 1, 10, 10}), kResultTip);
+    // What differs from bout to bout goes into the status-bar line instead, the same in both windows.
+    box.msg = routeOf(s);
+    page.push_back(box);
     page.push_back(promptAt(QStringLiteral("Points:"), x + 234, y, 24));
     page.push_back(entryAt(fieldOf(s.points), QStringLiteral("@n-7B"), x + 260, y, 20));
 }
